When a save replaces an existing file, only the permission bits of the old file survive. The new file belongs to whoever ran the program, and extended attributes in the user namespace are gone. If the superuser saves someone's settings file with mode 0640, its owner can no longer open it afterwards.

A replaced file should keep its owner, its group and its user attributes as well as its permission bits, as far as the system lets the running process set them. Where the system refuses one of these, the save should still succeed, as it does today. Newly created files should stay as they are.

Commit puts a staged file in place by renaming a temporary over the target. The name therefore ends up on a different inode, and whatever belonged to the old inode is lost unless Commit transfers it. At present Commit transfers one thing: when existed_ is set, it calls fchmod with mode_. The opening comment says the same, since it mentions only the old permission bits.

An inode carries more than its mode. The temporary is created by the running process, so it normally gets that process's user and group, and it starts without the extended attributes that a user or another program put on the old file. A program that wrote into the old file in place would lose none of this. The loss comes from the rename strategy, so the staging code is the right place to repair it.

Take a target /d/f.ini with user 1000, group 1000, mode 0640 and one attribute, user.comment, with the value "x". The superuser runs a command that saves it. Under the present lines the result has mode 0640, but it belongs to user 0 and group 0 and has no attribute. User 1000 now falls under the "others" bits, which are 0, and cannot even read the file. Keeping the mode while changing the owner gives that mode a different meaning.

A second case needs no superuser. A file has user 1000, group 50 and mode 0664, and it is saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass on its own group, the present result is user 1001, group 1001, mode 0664. The other members of group 50 lose their write access. Here the owner cannot be restored, because an ordinary process may not give files away, but the group can.

That second case decides how I change the ownership. A single fchown with both ids fails as a whole when the user id is refused, and the group would be lost along with it. So CopyOwner makes two separate calls, first for the group and then for the user, and each call passes -1 for the id it leaves alone. It skips a call when the id already matches, so the common case of a user saving their own file costs one stat and one fstat and changes nothing.

A refused change of owner or group must not fail the save. Such saves succeed today, and turning them into errors would take away something that works. StagedFile reports problems by throwing, so it has no channel for a mere warning, and I let a refusal pass silently. The results of fchown still go into [[maybe_unused]] variables, because the C library may mark that function so that an ignored result draws a compiler warning.

For the attributes I copy only names that start with "user.". That namespace holds what people and programs attach to ordinary files. The other namespaces belong to the system, which has its own rules for giving them to new files, and copying them blindly could work against those rules. The prefix becomes a constant beside BufferSize, so the choice is easy to find.

listxattr and getxattr follow the same protocol: a call with size 0 returns the needed length, and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second one then fails with ERANGE. ReadAttributeData handles this once for both functions by asking for the length again, with at most ten attempts. A length of 0 returns early, because a second call with size 0 would only be another length query. An attribute with an empty value is therefore copied as an empty value.

The list arrives as names placed one after another, each ended by a NUL. For the first example it is the 12 characters of user.comment plus the NUL, so 13 bytes. The loop reads the name at 0, moves start to 13, copies the one-byte value and stops. If the file system has no attributes, or listing them fails, CopyUserAttributes returns and the save goes on. If a single attribute cannot be read or set, the loop continues with the next one.

The order inside Commit matters. Setting a user attribute needs write access to the file, and that is certain only while the temporary still belongs to the running process, so the attributes come first. The owner and group come second. The fchmod comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and mode_ includes them. The fchmod stays strict, with the same message as before. In an unusual setup where a process may change owners but may not alter the mode of other people's files, that call would now fail; I accept this, since the superuser normally has both rights.

I considered recording the owner in the constructor, next to mode_. That would need new members in the class declaration, and I want to leave the header alone. Commit can read the old file just as well, because until the rename the target path still names it. If the target has been deleted in the meantime, stat and listxattr fail, nothing is transferred, and the save continues as it does now. The constructor's comment gets a sentence saying where these values come from, because a reader would otherwise look for them beside mode_.

The other alternative is to write into the existing inode, which would keep everything automatically. It would also give up the one-step replacement that the opening comment describes, so I rule it out. Likewise I leave fdatasync where it is. It secures the data before the name points at it, and the owner and attributes get the same treatment as the permission bits, which are already set after that call.

Callers need no change. The settings file, the dirty labels and the histories all go through Write or WriteLine and Commit, so they all gain the behaviour. A target that did not exist before has existed_ false, and the whole block is skipped for it, so its permissions still follow the umask. The new calls run before SignalsHeld is constructed, so they do not lengthen the time during which signals are blocked.

A test can cover attributes without special rights: set user.comment on an existing file, replace it, and expect the same value afterwards, skipping the test when the file system refuses the first setxattr. An empty value and two attributes on one file are worth including. Ownership needs either the superuser or a second group, so that test should run only when one is available, and it should check the owner, the group and the mode together. One more case should remove the target between construction and Commit and expect the save to succeed.

@@ -2,10 +2,11 @@
  * Stages the bytes meant for a file in a temporary file and puts them in place with one rename on
  * Commit. Writes gather in a buffer and then go to the temporary. Checkpoint marks everything
  * written so far as complete, Rollback cuts back to the last checkpoint, and Commit drops any
- * incomplete tail, syncs, carries over the old permission bits, names an unnamed temporary and
- * renames it over the target. For "-" or a device or pipe, bytes collect in a scratch file, and
- * each Checkpoint forwards the complete part to the stream. Discard, also run by the destructor,
- * closes the descriptors and unlinks a named temporary.
+ * incomplete tail, syncs, carries over the old permission bits and, as far as the system allows,
+ * the old owner, group and user attributes, names an unnamed temporary and renames it over the
+ * target. For "-" or a device or pipe, bytes collect in a scratch file, and each Checkpoint
+ * forwards the complete part to the stream. Discard, also run by the destructor, closes the
+ * descriptors and unlinks a named temporary.
  */
 #include "platform/StagedFile.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tickforge {
@@ -31,6 +33,10 @@
 // 1 MiB: a write that would bring the buffer to this size or more flushes it and goes straight to
 // the file.
 constexpr std::size_t BufferSize = 1 << 20;
+
+// Extended attributes that people and programs attach to a file start with this; the other
+// namespaces belong to the system and are left to it.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string Folder(const std::string& path)
@@ -145,6 +151,70 @@
         from += got;
     }
     return true;
+}
+
+// Fills bytes through query, which takes a buffer and its size as listxattr and getxattr do and
+// returns the needed size when the given one is 0; false when the data cannot be read.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string& bytes)
+{
+    // Data that grows between the two calls gives ERANGE, and its size is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size once more.
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file to the user attributes of the file at from. What cannot be read or set is
+// left out.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const char* path = from.c_str();
+    std::string names;
+    if (!ReadAttributeData([path](char* data, std::size_t size) { return ::listxattr(path, data, size); }, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const auto query = [path, &name](char* data, std::size_t size) {
+            return ::getxattr(path, name.c_str(), data, size);
+        };
+        if (ReadAttributeData(query, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file to the group and the owner of the file at from, each where the system
+// allows it.
+void CopyOwner(const std::string& from, int to)
+{
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(from.c_str(), &old) != 0 || ::fstat(to, &fresh) != 0)
+        return;
+    // Two calls, since an ordinary user may pass a file to another of their groups but not to
+    // another owner. A refusal is no error: the file then stays with the running process.
+    [[maybe_unused]] const bool groupKept =
+        old.st_gid == fresh.st_gid || ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        old.st_uid == fresh.st_uid || ::fchown(to, old.st_uid, static_cast<gid_t>(-1)) == 0;
 }
 
 // Keeps the signals that end a process by default away while a name is being moved.
@@ -193,7 +263,8 @@
                     Fail(openFailure, errno);
             } else {
                 existed_ = true;
-                // The permission bits are kept so that Commit can give them to the new file.
+                // The permission bits are kept so that Commit can give them to the new file. The
+                // owner, group and user attributes it reads from the old file before the rename.
                 mode_ = info.st_mode & 07777;
                 // Refused before any byte is staged, rather than at the rename.
                 if (::access(writeTarget_.c_str(), W_OK) != 0)
@@ -356,8 +427,14 @@
         if (::fdatasync(fd_) != 0)
             Fail("Cannot write to file", errno);
         // A file new to the target keeps the permissions it was created with, 0666 less the umask.
-        if (existed_ && ::fchmod(fd_, mode_) != 0)
-            Fail("Cannot write to file", errno);
+        if (existed_) {
+            // The attributes come first, while the temporary surely belongs to this process.
+            CopyUserAttributes(writeTarget_, fd_);
+            CopyOwner(writeTarget_, fd_);
+            // The bits come last, because a change of owner can clear some of them.
+            if (::fchmod(fd_, mode_) != 0)
+                Fail("Cannot write to file", errno);
+        }
         // Signals wait from before the temporary gets a name until after the rename.
         SignalsHeld held;
         if (namedTemporary_.empty()) {
